The run benchmarks report misleading figures. Times and rates rest on the CPU time of the benchmark's own thread, so work on a second thread and waiting for the disk drop out. The protocol benchmark builds a string per line instead of formatting in place as a run can, and it times clearing up after the previous pass.

Base times and rates on wall time, and count every thread in the CPU column where two may work. Time the in-place protocol writing, with and without pane lines. Keep leftover protocol files from influencing the measurement. Benchmark names may change accordingly.

The opening comment promises seconds per run and protocol MB/s, and a reader takes both as what a user waits for. None of the three registrations asks for real time, however. Google Benchmark then decides the number of iterations by CPU time, where that number is not fixed, and divides every `kIsRate` counter by CPU time. By default, that is the CPU time of the thread that runs the benchmark function, not of the whole process.

For `BM_ComputationRun` this matters, because `RunState` sets `horizon_threads` to 2 by default, so a run meshes the reference horizon on a thread of its own beside the terrain. Whatever that second thread computes is missing from the CPU time, and so is the time the calling thread spends waiting for it or for the disk. The `protocol_MB/s` counter therefore comes out too high whenever the calling thread waits.

A made-up example shows the size of the error. Suppose a run writes a protocol of 120 MB in 4 s of wall time, while the calling thread is on the CPU for only 2 s. The present registration reports 60 MB/s. With `UseRealTime()` the same run reports 30 MB/s, which is the rate at which the file really comes into being.

`BM_CutFill` has the same fault in a more awkward form, because its arguments exist to compare one thread with two at 200000 points. If half of the work moves to another thread, the calling thread's CPU time falls even when the wall time barely does. The comparison then flatters the second thread. Wall time is the only measure that answers the question those two rows ask.

I register these two benchmarks with both `UseRealTime()` and `MeasureProcessCPUTime()`. The first makes wall time the basis for rates and iterations. The second makes the CPU column cover the whole process, so that the cost of the second thread can be read beside the time it saves. `MeasureProcessCPUTime()` alone would not do, because the rates would then be divided by the summed CPU time of both threads, which is wrong in the other direction. `BM_ProtocolLines` formats and writes on the calling thread, so real time is enough there.

The second problem is what `BM_ProtocolLines` times. Its comment calls it the part of a run that does not depend on the triangulation, but the loop calls `TriangleLine` and passes the resulting string to `Line`. `ProtocolOutput` also offers `Begin` and `End`, which format a line straight into the file's buffer precisely to spare a large protocol a string per line. The run's tables probably go that way, although the place where a horizon writes its table still has to be checked. I switch the loop to `Begin`, `FormatTriangleLine` and `End`, since that is the path whose speed matters for a large protocol.

Once lines are formatted in place, the pane becomes the deciding cost. With a million lines and the pane kept, `End` presumably still has to make a million strings for the list, while the command line keeps none. A single figure would hide one case behind the other. I therefore add a second argument that goes to the `keep_pane` parameter of `ProtocolOutput`, and I register both values under the names `lines` and `pane`. The `reserve` call then only happens when lines are kept.

For the first line, `t` is 1, so the corners are 2, 3 and 4, the area is 0.37 and the volume is -12.49. The present loop builds that text as a `std::string` and hands it on. The new loop passes the same six values to `FormatTriangleLine`, which writes them at the address `Begin` returns. The header describes both functions as producing the same line, so the file should keep its content and its size.

The third problem is clearing up inside the timed loop. `pane.clear()` stands after `Create`, so from the second pass on it destroys a million strings on the clock, while the first pass finds the list empty. `Create` likewise empties the large file of the previous pass. Neither is part of writing a protocol. I move the clearing between `PauseTiming()` and `ResumeTiming()`, and I remove the file there too. The pause itself costs little beside a pass of a million lines. The file of the last pass remains, because its size is still read after the loop.

`BM_ComputationRun` has a milder version of this. The survey file has a fixed name in the temporary folder, so its protocol is still there when the benchmark is started again. The first start writes a new file, and every later one replaces an old one. Removing the protocol before the loop gives each measurement the same start. `std::filesystem::remove` returns false for a file that does not exist, so the first start needs no special case. One removal ahead of the loop is sufficient, because the registration fixes one iteration, and repetitions enter the function anew.

The visible side effect is in the names. Google Benchmark appends `/process_time` and `/real_time` to the name of a benchmark registered this way, and the arguments of `BM_ProtocolLines` now carry names. A filter that matches a full old name, or a comparison with saved results, has to be adapted. I accept that, because old and new figures do not mean the same thing and should not be compared silently. Filters by the function name alone keep working.

There is little here for a unit test to pin down, since the figures depend on the machine. What can be checked is that both `pane` rows give a file of the same size, which their `MB/s` and `lines/s` show by standing in the same ratio. It is also worth checking that each rate agrees with the time column instead of the CPU column. The equality of `TriangleLine` and `FormatTriangleLine` belongs in the tests of the horizon code, if it is not already covered there.

@@ -1,5 +1,7 @@
 // A complete computation run: read the point file, triangulate and compute
-// both horizons, write the protocol. Seconds per run and protocol MB/s.
+// both horizons, write the protocol. Seconds per run and protocol MB/s, in
+// wall time: a run meshes its horizons on two threads and waits for the disk,
+// and the CPU time of the benchmark's own thread shows neither.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,13 +28,17 @@
   const int points = static_cast<int>(state.range(0));
   const std::string file = MakeFile(points);
   QuietHost host(file);
+  // The survey file keeps its name from one start of the benchmark to the
+  // next, and so does its protocol. The former one goes first, so that every
+  // measured run writes a new file.
+  const std::string protocol = zelmaro::ProtocolFileName(file);
+  std::filesystem::remove(protocol);
   zelmaro::Workspace ws;
   for (auto _ : state) {
     zelmaro::ToolButton1Click(ws, host);
     benchmark::DoNotOptimize(ws.m1);
   }
-  const double bytes =
-      static_cast<double>(std::filesystem::file_size(zelmaro::ProtocolFileName(file)));
+  const double bytes = static_cast<double>(std::filesystem::file_size(protocol));
   state.counters["triangles"] = ws.Mesh0->HowMany + ws.Mesh1->HowMany;
   state.counters["protocol_MB"] = bytes / 1e6;
   state.counters["protocol_MB/s"] = benchmark::Counter(
@@ -43,23 +49,38 @@
     ->Arg(100000)
     ->Arg(400000)
     ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
 // The protocol alone: formatting and writing the triangle lines, the part of
-// a run that does not depend on the triangulation.
+// a run that does not depend on the triangulation. The lines are formatted in
+// place in the file's buffer; with pane = 1 their text is also kept for the
+// protocol pane, as for the window, with pane = 0 it is not, as on the
+// command line.
 void BM_ProtocolLines(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
+  const bool keep_pane = state.range(1) != 0;
   const std::string file =
       (std::filesystem::temp_directory_path() / "zelmaro-bench-protocol.LST").string();
   std::vector<std::string> pane;
-  pane.reserve(static_cast<size_t>(lines));
+  if (keep_pane) pane.reserve(static_cast<size_t>(lines));
   for (auto _ : state) {
+    // Clearing away the lines and the file of the pass before is no part of
+    // writing a protocol, so it is not timed.
+    state.PauseTiming();
+    pane.clear();
+    std::filesystem::remove(file);
+    state.ResumeTiming();
     zelmaro::TextFileWriter f;
     f.Create(file);
-    pane.clear();
-    zelmaro::ProtocolOutput out(f, pane);
-    for (int t = 1; t <= lines; ++t)
-      out.Line(zelmaro::TriangleLine(t, t + 1, t + 2, t + 3, 0.37 * (t % 1000), -12.5 + 0.01 * t));
+    zelmaro::ProtocolOutput out(f, pane, keep_pane);
+    for (int t = 1; t <= lines; ++t) {
+      char* const begin = out.Begin();
+      char* const end = zelmaro::FormatTriangleLine(begin, t, t + 1, t + 2, t + 3,
+                                                    0.37 * (t % 1000), -12.5 + 0.01 * t);
+      out.End(begin, end);
+    }
     f.Close();
   }
   const double bytes = static_cast<double>(std::filesystem::file_size(file));
@@ -68,11 +89,17 @@
   state.counters["MB/s"] = benchmark::Counter(
       bytes * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ProtocolLines)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProtocolLines)
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->ArgNames({"lines", "pane"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Cut and fill of a run on two horizons of its own points each: both splits
 // against H0 and the overlay of the two meshes, from finished meshes, on one
-// thread and on the run's two.
+// thread and on the run's two. Wall time shows what the second thread saves,
+// the CPU time of the whole process what it costs.
 void BM_CutFill(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
@@ -110,6 +137,8 @@
     ->Args({200000, 1})
     ->Args({200000, 2})
     ->ArgNames({"points", "threads"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
